Certificates issued by makeCert do not state that they are end-entity certificates, what they may be used for, or which key signed them. Strict X.509 verification wants key identifiers in the chain, so please make test certificates carry this information like those from a real authority.

makeCert sets the issuer name from the CA's subject, collects the DNS names and IP addresses, and then signs. The subject alternative name is the only extension it writes, and only when names are given. makeCa adds basic constraints and key usage, but nothing that identifies the CA key. The link between the two certificates is therefore just a matching name plus a signature. With X509_V_FLAG_X509_STRICT, OpenSSL 3 expects a subject key identifier on a CA certificate and an authority key identifier on a certificate that is not self-signed. This chain has neither.

The existing addExtension helper already accepts a NID and a configuration string, so every missing piece fits its current form. In makeCa I add the subject key identifier with the value "hash". In makeCert I add critical basic constraints with CA:FALSE, critical key usage digitalSignature, an extended key usage, and both key identifiers. I use "keyid:always" for the authority identifier because it copies the identifier from the issuer certificate. That is why makeCa has to change as well: without an identifier there, OpenSSL has nothing to copy.

Tests use makeCert for servers and for clients, so the extended key usage must name both serverAuth and clientAuth; naming only one would make the other kind of certificate unacceptable. digitalSignature is enough for the P-256 keys, which only sign during a handshake. The CA gets no authority key identifier, since a self-signed root may omit it. All the extensions go in before X509_sign, because the signature covers them.

For example, makeCert(ca, CertNames{"client", {}, {}, {}}) yields a certificate with no extensions today, and will yield one with five. With the DNS name "localhost", the result goes from the single entry DNS:localhost to that same entry plus the five new extensions. A test should pin down that the leaf's authority key identifier equals the CA's subject key identifier, and that the chain verifies with the strict flag for both the server and the client purpose. Tests that only match names or check signatures should probably see no difference.

@@ -104,6 +104,9 @@
     X509_set_issuer_name(ca.cert.get(), X509_get_subject_name(ca.cert.get()));
     addExtension(ca.cert.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(ca.cert.get(), ca.cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+    // Issued certificates copy this identifier to say which key signed them. A self-signed
+    // certificate needs no authority key identifier of its own.
+    addExtension(ca.cert.get(), ca.cert.get(), NID_subject_key_identifier, "hash");
     X509_sign(ca.cert.get(), ca.key.get(), EVP_sha256());
     return ca;
 }
@@ -112,6 +115,16 @@
     Identity id{newKey(), nullptr};
     id.cert = newCert(id.key.get(), wanted);
     X509_set_issuer_name(id.cert.get(), X509_get_subject_name(ca.cert.get()));
+    // An end-entity certificate: it may sign handshakes but no other certificate.
+    addExtension(id.cert.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(id.cert.get(), ca.cert.get(), NID_key_usage, "critical,digitalSignature");
+    // Tests use these certificates on either side of a connection, so both purposes are named.
+    addExtension(id.cert.get(), ca.cert.get(), NID_ext_key_usage, "serverAuth,clientAuth");
+    // Strict verification wants the chain linked by key identifiers as well as by name. The
+    // authority's identifier is taken from the CA certificate.
+    addExtension(id.cert.get(), ca.cert.get(), NID_subject_key_identifier, "hash");
+    addExtension(id.cert.get(), ca.cert.get(), NID_authority_key_identifier, "keyid:always");
+
     std::string names;
     for (const std::string &dns : wanted.dnsNames)
         names += (names.empty() ? "DNS:" : ",DNS:") + dns;
